When showing the growing result fails on the windows' thread, the command that produced the text learns of it only if it hands over another text. A command whose next call is a message, a cursor change, a query or the final wait carries on as if its result were in the view, and the failure waits for some later command's text. In the other direction, code on the windows' thread that merely reads the key can be thrown the command's failure. The failure should reach its own command at its next message, cursor, view or search bar call, and never a caller on the windows' thread. It should lapse once that thread shows a text of its own.

The result text is the one thing a command does not wait for, so a failure to show it has no caller to go to when it happens. `ShowPendingResult` catches it and stores it with `view_.Fail`. The comment there says when it comes out again: when the command next hands over a text. That is too narrow, because handing over a text is only one of the many calls a command makes.

Every other call goes through `Wait`, which runs `ShowPending` on the windows' thread and then makes the call. `ShowPending` returns as soon as `pending_` is empty and does not look at the stored failure. After a failed showing `pending_` usually is empty, because the piece has been swapped out and added to `shown_` before the window is called. So the call that should report the failure finds nothing to show and succeeds.

Take a view that holds 500 bytes and a command that hands over a text of 620. `pending_` gets 120 bytes, `ShowPendingResult` moves them into `shown_`, and the window throws. If the command now calls `ShowResultSoFar`, the present lines find `pending_` empty, run the empty call and return normally. The view still has its old 500 bytes, the command believes all 620 are shown, and the exception stays stored until some later command hands over a text. The background search calls `ShowResultSoFar`, and that is exactly the call that ought to tell it.

With the new lines the same `ShowResultSoFar` again finds nothing pending, but `ShowPending` then ends in `ThrowFailure`. The exception leaves the task on the windows' thread, and `CallOnWindowThread` throws it again on the command's thread. The empty call after it is not made. The command ends with the real cause, and nothing is left over for its successor.

I put the check in `ShowPending` because it is the one point that every waiting call passes. The message, cursor and search bar classes cannot call `ThrowFailure` themselves, since it is private to the view class. Checking there also gives the right order, because the failure is thrown before the call itself is made. `ShowResultText` keeps its own `ThrowFailure`, as a text that is not empty never waits and so never reaches `ShowPending` on the command's behalf.

I check after showing, not before. While the window is busy failing on one piece, the command can hand over another, so a stored failure and a pending piece can exist together. If the check came first, later pieces would stay hidden until the command collected the failure. Showing first means the view still receives whatever it can take. If that showing fails too, the new exception is stored in place of the earlier one and is the one thrown, so one call reports and clears both.

I considered putting a failed piece back into `pending_` so that the next showing tries it again. That goes wrong when the window keeps failing: a command that catches the exception and wants to show a message would go through `ShowPending` first, fail on the same piece, and never get its message out. Leaving the piece in `shown_` avoids this. The failure is thrown once, and the next piece that arrives brings the missing text along.

A throwing `ShowPending` is right for the command but wrong for a caller already on the windows' thread. There `CallOnWindowThread` runs the call directly, so the exception would land in whatever handler asked. This already happens today: with 120 bytes pending and a window that throws, `KeyText` called on the windows' thread throws instead of returning the key, and nothing is stored for the command. With `ShowPending` also rethrowing stored failures, it would happen more often.

`ShowPending` cannot tell these cases apart, because it always runs on the windows' thread, whoever asked. The decision has to be made where the call comes in. So each forwarding method names its call once and then chooses: on the windows' thread `CallAtOnce` shows the pending text through `ShowPendingResult` and makes the call, and elsewhere `Wait` does what it does now. In the `KeyText` example the key is returned and the exception is kept for the command's next call.

The choice is repeated in each method, which I accept. `Wait` and `thread_` are private to the platform class, so a free function can reach neither, while the nested classes can reach both. A helper that took the thread and the view as parameters would duplicate the body of `Wait`, and the two copies would have to be kept in step. `CallAtOnce` needs only the public `ShowPendingResult`, so it can stay local. The calls are still lambdas that capture by reference, which is safe in both branches because neither returns before the call has run.

`ShowPendingResult` now also catches a failure that was stored earlier and that `ShowPending` has just thrown again, and it stores it back. For a moment the failure is not in `failure_`, so a text handed over just then goes through without the exception. It is not lost: a later text finds it, and a waiting call is posted to the windows' thread and so runs after it has been put back. Since `ShowResultSoFar` is such a call, a command that ends with it cannot miss the failure.

There is one more way a failure could reach the wrong command. If a command ends without that last wait, its leftover text may fail later with no one left to tell. `ShowResultText` on the windows' thread already drops what a command had left pending, because the view now holds something else. It now sets `failure_` to null in the same locked section, since a failure about text that has been replaced means nothing to the next command.

Callers should notice one thing: a command's cursor or message call can now throw a failure stored earlier. These calls could already throw when the showing before them failed, so this is no new kind of outcome, but it becomes more likely. Cleanup code in the commands that restores the arrow cursor after some other exception probably deserves a look, to make sure it tolerates a throw there.

Tests should use a view that throws on demand. One makes `ShowPendingResult` fail and expects the exception from `ShowResultSoFar`, then from a search bar query in a second run, and expects the following call to succeed. Another leaves text pending, calls `KeyText` on the windows' thread with the view failing, and expects the key back and the exception at the command's next call. A third stores a failure, shows a text on the windows' thread, and expects a new command's first text to go through.

@@ -4,11 +4,26 @@
  * run, which is why the lambdas here can capture arguments by reference. Result texts go another
  * way: View::ShowResultText adds the new part to pending_ under mutex_ and returns, and
  * ShowPending later moves it to shown_, which is touched only on the windows' thread and so has no
- * lock.
+ * lock. A failure to show the text is kept in failure_ for the command and thrown at its next call:
+ * ShowResultText looks for it itself, the calls that wait meet it in ShowPending. A caller on the
+ * windows' thread is never given it; such calls go through CallAtOnce instead of Wait.
  */
 #include "frame/window_thread_platform.h"
 
 #include <utility>
+
+namespace {
+
+// Makes a call that came on the windows' thread itself. The pending text is shown first, as Wait
+// does, but by ShowPendingResult: a failure to show it is kept for the command whose text it is,
+// and the caller here gets only what its own call returns or throws.
+template <class Call>
+auto CallAtOnce(WindowThreadPlatform& platform, const Call& call) {
+    platform.ShowPendingResult();
+    return call();
+}
+
+}  // namespace
 
 WindowThreadPlatform::WindowThreadPlatform(const FramePlatform& window, WindowThread& thread)
     : window_(window), thread_(thread), view_(*this, window.view), searchBar_(*this, window.searchBar) {}
@@ -17,15 +32,17 @@
     try {
         view_.ShowPending();
     } catch (...) {
-        // Keeps the exception out of the windows' thread; ThrowFailure throws it on the command's
-        // thread when the command next hands over a text.
+        // Keeps the exception out of the windows' thread; the command is given it at its next
+        // call. ShowPending also throws a failure kept earlier, which is put back here.
         view_.Fail(std::current_exception());
     }
 }
 
 void WindowThreadPlatform::ShowResultSoFar() {
-    // The empty call is enough: Wait shows the pending text before it.
-    Wait([] {});
+    // The empty call is enough: the pending text is shown before it, and a failure to show it,
+    // now or earlier, is thrown to the command here at the latest.
+    const auto call = [] {};
+    thread_.IsCurrent() ? CallAtOnce(*this, call) : Wait(call);
 }
 
 FramePlatform WindowThreadPlatform::Platform() {
@@ -34,15 +51,18 @@
 }
 
 void WindowThreadPlatform::Messages::ShowMessage(std::string_view text, std::string_view caption) {
-    owner_.Wait([&] { owner_.window_.messages.ShowMessage(text, caption); });
+    const auto call = [&] { owner_.window_.messages.ShowMessage(text, caption); };
+    owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 void WindowThreadPlatform::Cursor::ShowWaitCursor() {
-    owner_.Wait([&] { owner_.window_.cursor.ShowWaitCursor(); });
+    const auto call = [&] { owner_.window_.cursor.ShowWaitCursor(); };
+    owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 void WindowThreadPlatform::Cursor::ShowArrowCursor() {
-    owner_.Wait([&] { owner_.window_.cursor.ShowArrowCursor(); });
+    const auto call = [&] { owner_.window_.cursor.ShowArrowCursor(); };
+    owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 void WindowThreadPlatform::View::ShowResultText(std::string_view text) {
@@ -51,12 +71,14 @@
         // The view no longer holds what was handed over: the next command's text goes whole.
         handedOver_ = 0;
         const std::lock_guard lock(mutex_);
-        // What a command had left pending is dropped, and the next piece replaces shown_, which no
-        // longer matches the window.
+        // What a command had left pending is dropped, together with a failure it was not given,
+        // and the next piece replaces shown_, which no longer matches the window.
         pending_.clear();
+        failure_ = nullptr;
         replace_ = true;
         return;
     }
+    // A text that is not empty does not wait, so the failure is looked for here.
     ThrowFailure();
     if (text.empty()) {
         // A new result: the view is emptied at once, as the command goes on from a blank page.
@@ -89,20 +111,31 @@
         const std::lock_guard lock(mutex_);
         // A replace asked for with nothing yet to replace with waits for the next command's
         // text: meanwhile the view holds what a command on this thread put there.
-        if (pending_.empty()) return;
-        // Taken out under the lock but shown after it is released, so that the command can hand
-        // over more while the window is busy.
-        piece.swap(pending_);
-        replace = std::exchange(replace_, false);
-    }
-    if (replace) {
-        shown_.assign(piece);
-    } else {
-        shown_.append(piece);
-    }
-    // shown_ already holds the piece here, so if the window throws, the next showing still
-    // includes it.
-    window_.ShowResultText(shown_);
+        if (!pending_.empty()) {
+            // Taken out under the lock but shown after it is released, so that the command can
+            // hand over more while the window is busy.
+            piece.swap(pending_);
+            replace = std::exchange(replace_, false);
+        }
+    }
+    if (!piece.empty()) {
+        try {
+            if (replace) {
+                shown_.assign(piece);
+            } else {
+                shown_.append(piece);
+            }
+            // shown_ already holds the piece here, so if the window throws, the next piece's
+            // showing still includes it.
+            window_.ShowResultText(shown_);
+        } catch (...) {
+            // Takes the place of an earlier failure not thrown yet, so that only one is thrown.
+            Fail(std::current_exception());
+        }
+    }
+    // Also with nothing pending: an earlier showing may have failed. Thrown after the showing, so
+    // that a kept failure does not hold back the text that came after it.
+    ThrowFailure();
 }
 
 void WindowThreadPlatform::View::Fail(std::exception_ptr failure) {
@@ -123,85 +156,105 @@
 // Even this const query shows the pending text first, through owner_, so the answer refers to all
 // the text handed over so far.
 ResultTextView::TextRange WindowThreadPlatform::View::Selection() const {
-    return owner_.Wait([&] { return window_.Selection(); });
+    const auto call = [&] { return window_.Selection(); };
+    return owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 void WindowThreadPlatform::View::Select(TextRange range) {
-    owner_.Wait([&] { window_.Select(range); });
+    const auto call = [&] { window_.Select(range); };
+    owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 long WindowThreadPlatform::View::TextLength() const {
-    return owner_.Wait([&] { return window_.TextLength(); });
+    const auto call = [&] { return window_.TextLength(); };
+    return owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 std::optional<ResultTextView::TextRange> WindowThreadPlatform::View::FindInRange(std::string_view text, long from,
                                                                                 long to, FindOptions options) const {
-    return owner_.Wait([&] { return window_.FindInRange(text, from, to, options); });
+    const auto call = [&] { return window_.FindInRange(text, from, to, options); };
+    return owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 long WindowThreadPlatform::View::CaretLine() const {
-    return owner_.Wait([&] { return window_.CaretLine(); });
+    const auto call = [&] { return window_.CaretLine(); };
+    return owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 long WindowThreadPlatform::View::LineStart(long line) const {
-    return owner_.Wait([&] { return window_.LineStart(line); });
+    const auto call = [&] { return window_.LineStart(line); };
+    return owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 long WindowThreadPlatform::View::LineCount() const {
-    return owner_.Wait([&] { return window_.LineCount(); });
+    const auto call = [&] { return window_.LineCount(); };
+    return owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 void WindowThreadPlatform::View::PlaceCaret(long position) {
-    owner_.Wait([&] { window_.PlaceCaret(position); });
+    const auto call = [&] { window_.PlaceCaret(position); };
+    owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 bool WindowThreadPlatform::View::EditedSinceResult() const {
-    return owner_.Wait([&] { return window_.EditedSinceResult(); });
+    const auto call = [&] { return window_.EditedSinceResult(); };
+    return owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 // Search bar calls show the pending result first as well, so the window changes in the order of
 // the command's calls.
 std::optional<std::string> WindowThreadPlatform::SearchBar::KeyText() const {
-    return owner_.Wait([&] { return window_.KeyText(); });
+    const auto call = [&] { return window_.KeyText(); };
+    return owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 void WindowThreadPlatform::SearchBar::SetKeyText(std::string_view text) {
-    owner_.Wait([&] { window_.SetKeyText(text); });
+    const auto call = [&] { window_.SetKeyText(text); };
+    owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 void WindowThreadPlatform::SearchBar::PasteKey() {
-    owner_.Wait([&] { window_.PasteKey(); });
+    const auto call = [&] { window_.PasteKey(); };
+    owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 void WindowThreadPlatform::SearchBar::SetKeyHistory(const std::vector<std::string>& keys) {
-    owner_.Wait([&] { window_.SetKeyHistory(keys); });
+    const auto call = [&] { window_.SetKeyHistory(keys); };
+    owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 std::string WindowThreadPlatform::SearchBar::FileText() const {
-    return owner_.Wait([&] { return window_.FileText(); });
+    const auto call = [&] { return window_.FileText(); };
+    return owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 void WindowThreadPlatform::SearchBar::SetFileEntries(const std::vector<std::string>& entries,
                                                      std::optional<std::size_t> selected) {
-    owner_.Wait([&] { window_.SetFileEntries(entries, selected); });
+    const auto call = [&] { window_.SetFileEntries(entries, selected); };
+    owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 std::string WindowThreadPlatform::SearchBar::DirectoryLabel() const {
-    return owner_.Wait([&] { return window_.DirectoryLabel(); });
+    const auto call = [&] { return window_.DirectoryLabel(); };
+    return owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 void WindowThreadPlatform::SearchBar::SetDirectoryLabel(std::string_view text) {
-    owner_.Wait([&] { window_.SetDirectoryLabel(text); });
+    const auto call = [&] { window_.SetDirectoryLabel(text); };
+    owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 void WindowThreadPlatform::SearchBar::SetDirectoryEntries(const std::vector<std::string>& entries) {
-    owner_.Wait([&] { window_.SetDirectoryEntries(entries); });
+    const auto call = [&] { window_.SetDirectoryEntries(entries); };
+    owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 std::string WindowThreadPlatform::SearchBar::SelectedDirectoryEntry() const {
-    return owner_.Wait([&] { return window_.SelectedDirectoryEntry(); });
+    const auto call = [&] { return window_.SelectedDirectoryEntry(); };
+    return owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
 }
 
 void WindowThreadPlatform::SearchBar::OpenDirectoryList() {
-    owner_.Wait([&] { window_.OpenDirectoryList(); });
-}
+    const auto call = [&] { window_.OpenDirectoryList(); };
+    owner_.thread_.IsCurrent() ? CallAtOnce(owner_, call) : owner_.Wait(call);
+}
